When the shell starts, several failures in the single-instance code go unreported. A start that cannot create its lock file ends as quietly as one that finds another shell running. Nothing is said when the running shell cannot be reached or sent the activate message, or when the first shell fails to open its socket. Messages that the first shell drops or does not recognise also vanish. Each of these cases should leave a warning that says what failed, with the path and the reason where they are known. What acquire() returns must stay the same.

acquire() treats every failed tryLock(0) the same way. It tries to connect to socket_path(), sends kActivate if the connection succeeds, and returns false. QLockFile separates the causes, though: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the lock file could not be created at all. The present lines never look at error(), so a broken lock folder looks exactly like a second start. The shell's main function returns 0 when acquire() is false, so the user sees a program that exits successfully and shows nothing.

The same silence covers the socket. If waitForConnected(2000) fails, the block is skipped. If the write fails or times out, the result of waitForBytesWritten(2000) is discarded. On the first instance, the result of listen() is discarded too, so a shell can run normally while every later start fails to bring it forward. Finally, the readyRead handler aborts on more than 64 available bytes and ignores any line other than kActivate, in both cases without a trace.

I want warnings here and not different results. Callers rely on the bool: the shell exits on false, and the startup tests expect false for a second instance. Returning true when the lock file cannot be created would let several shells run side by side, which is worse than not starting. A failed listen() should not make acquire() return false either, because the lock is already held at that point and the shell is usable. qWarning() fits, since the code is already built on Qt and a host program can redirect the output with a message handler.

For the lock itself, I warn when error() is something other than LockFailedError, because LockFailedError is the ordinary second start and deserves no noise. I still let the code go on to the connection attempt in the other cases, as it does today. If a shell happens to be listening, it still gets its activate message. The cost is that a broken folder usually produces two warnings, one about the lock and one about the socket, and both are true.

When the connection or the write fails, the most useful fact is which process holds the lock. getLockInfo() provides the pid, so a small helper turns it into text and falls back to "an unknown process" when the information cannot be read. This also covers a start that arrives after the first shell has taken the lock but before it listens: the warning then names a live process, and trying again is enough. I read errorString() before disconnectFromServer(), so that the text belongs to the failed write.

Take a lock_folder that does not exist. Today tryLock(0) fails, the connection fails, and acquire() returns false with no output. With the change it still returns false, but the first warning gives lock_path() and "the file cannot be created (missing folder or full disk)", and the second says that an unknown process could not be reached on socket_path(), followed by Qt's reason. A socket path too long for the platform is another case: listen() fails, acquire() returns true today without a word, and it will still return true after a warning that later starts cannot bring this shell forward.

In the handler, the limit and the comparison stay as they are. A message of 65 bytes is still aborted, now with its size in the warning; I take the size before abort(), which discards the buffer. The line "hello\n" is still ignored and the connection is still closed, but the warning shows the line. I leave QDebug's quoting on for that line, so that control characters are escaped. To print it, I have to keep the result of readLine() in a variable instead of comparing it directly.

A test can install a message handler and call acquire() with a missing folder, expecting false and a warning that contains lock_path(). A second one can send "hello\n" to a first instance and expect a warning and no activated() signal. An ordinary second start against a listening shell should produce no warning, which guards against noise in the common case. The exact wording of Qt's errorString() should not be pinned down, because it probably varies between versions.

@@ -1,6 +1,7 @@
 #include "client/instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,6 +14,22 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Why a lock file could not be created, for errors other than another process holding it.
+QString lock_problem(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError)
+    return QStringLiteral("no permission to write in its folder");
+  return QStringLiteral("the file cannot be created (missing folder or full disk)");
+}
+
+// The process named in the lock file, for messages.
+QString holder_of(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("an unknown process");
+  return QStringLiteral("process %1").arg(pid);
+}
 
 // Titles are Chinese text of any length; a hash keeps the file names short and plain, and the
 // user id keeps users on one machine apart.
@@ -57,12 +74,20 @@
   // A lock left by a crashed shell is stale at once: its process is gone.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
+    // LockFailedError is the ordinary second start; any other error is a fault of the folder.
+    if (lock->error() != QLockFile::LockFailedError)
+      qWarning().noquote().nospace() << "cannot take the lock " << lock_path() << ": "
+                                     << lock_problem(lock->error());
     QLocalSocket s;
     s.connectToServer(socket_path());
     if (s.waitForConnected(2000)) {
-      s.write(kActivate);
-      s.waitForBytesWritten(2000);
+      if (s.write(kActivate) != kActivate.size() || !s.waitForBytesWritten(2000))
+        qWarning().noquote().nospace() << "cannot send activate to " << holder_of(*lock) << " on "
+                                       << socket_path() << ": " << s.errorString();
       s.disconnectFromServer();
+    } else {
+      qWarning().noquote().nospace() << "cannot reach " << holder_of(*lock) << " on "
+                                     << socket_path() << ": " << s.errorString();
     }
     return false;
   }
@@ -71,7 +96,11 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::on_connection);
-  server_->listen(socket_path());
+  // The lock is held, so this is the first instance even when nobody can call it.
+  if (!server_->listen(socket_path()))
+    qWarning().noquote().nospace() << "cannot listen on " << socket_path() << ": "
+                                   << server_->errorString()
+                                   << "; later starts cannot bring this shell forward";
   return true;
 }
 
@@ -81,11 +110,16 @@
     connect(s, &QLocalSocket::readyRead, this, [this, s] {
       // Only the one short message is understood; anything longer is dropped.
       if (s->bytesAvailable() > 64) {
+        qWarning() << "dropped a message on the instance socket, bytes:" << s->bytesAvailable();
         s->abort();
         return;
       }
       if (!s->canReadLine()) return;
-      if (s->readLine() == kActivate) emit activated();
+      const QByteArray line = s->readLine();
+      if (line == kActivate)
+        emit activated();
+      else
+        qWarning() << "ignored an unknown message on the instance socket:" << line;
       s->disconnectFromServer();
     });
   }
